A test using the fake record bridge can make a callback fail only on every call, so it cannot check that a load carries on correctly when one record is refused and later ones are accepted. Let a test name a single call by its position, written like "lcCuePut#2", both in `failFn` and when fetching logged calls with `Of`. Bare names must keep working as they do now.

`Record` compares `c.fn` with `gLc->failFn` and answers `failResult` whenever the two are equal. The comparison takes no account of how many calls came before, so a callback either fails on all its calls or on none. The loader's contract says that a failing result sets `ShLcError` and that the load goes on. The interesting case is therefore a failure followed by a success: a mistake that cleared the error on the next good record would go unnoticed while the same callback keeps failing. `Of` has the matching limit, because it selects by name alone and a test has to index into its result to reach one particular call.

I want one rule for both sides, so I put it in a small helper, `Picks`, which takes the selector, a call's name and that call's position among calls of the same name. The selector matches if it equals the bare name, or the name followed by '#' and the position counted from 1. A separate counter member would be the obvious alternative, but it would change the declared struct, and `Of` would still need its own way to say the same thing. Building the expected string and comparing it also avoids parsing a number out of `failFn`, so there is no error path for malformed digits.

Take three `lcCuePut` calls with `failResult` at 0xFFFF. With `failFn` set to "lcCuePut", the answers are 0xFFFF three times, and they stay that way. With "lcCuePut#2", the present comparison never matches and all three answers are 0; under the new rule they are 0, 0xFFFF, 0. Likewise, `Of("lcCuePut#2")` gives an empty vector today and will give a vector holding just the second call, while `Of("lcCuePut")` still gives all three in order. As both sides share the rule, `Of(failFn)` gives the call that was made to fail, as long as `failFn` and the log are left alone in between.

`Record` has to work out the position before it pushes the call, since it counts the earlier entries in `calls` and adds 1. The move into the log also empties `c.fn`, so the order already used there remains necessary. Because the position comes from the log, a test that clears `calls` starts the count again at 1, which I state in the comment. An empty `failFn` still matches no named call. Positions such as "#0" or "#02" match nothing, because the comparison is against the plain decimal form.

A test should pin down the 0, failure, 0 sequence for a position in the middle, and that `ShLcError` is still set after the later success. It should also check that calls of another callback in between do not shift the position, that a bare name still fails each call, and that `Of` returns one call for a position and an empty vector for a position past the last call.

@@ -139,10 +139,23 @@
     return c;
 }
 
+// Tells whether a selector, as given in failFn or to Of, means the nth call of fn. A bare name
+// such as "lcCuePut" means each of its calls, and "lcCuePut#2" only the second one. Positions
+// count from 1 among the logged calls of the same name, so a test that clears calls starts them
+// again.
+bool Picks(const std::string& selector, const std::string& fn, std::size_t nth) {
+    return selector == fn || selector == fn + '#' + std::to_string(nth);
+}
+
 // Logs the call whether or not it is made to fail, so tests also see the failed one. The answer is
-// worked out first, because the move below empties c.fn.
+// worked out first, because the position counts the calls logged before this one and the move below
+// empties c.fn.
 std::uint16_t Record(LcCall c) {
-    const std::uint16_t rc = c.fn == gLc->failFn ? gLc->failResult : 0;
+    const auto earlier =
+        std::count_if(gLc->calls.begin(), gLc->calls.end(),
+                      [&c](const LcCall& logged) { return logged.fn == c.fn; });
+    const std::size_t nth = static_cast<std::size_t>(earlier) + 1;
+    const std::uint16_t rc = Picks(gLc->failFn, c.fn, nth) ? gLc->failResult : 0;
     gLc->calls.push_back(std::move(c));
     return rc;
 }
@@ -327,11 +340,14 @@
     gLc = nullptr;
 }
 
-// Gives copies in the order of the calls, which stay valid when more calls are logged.
+// Gives copies in the order of the calls, which stay valid when more calls are logged. Fn may also
+// name a single call by its position, as in "lcCuePut#2"; the result is empty when there is no
+// such call. It reads Fn just as Record reads failFn, so Of(failFn) gives what was made to fail.
 std::vector<LcCall> FakeLcBridge::Of(const std::string& Fn) const {
     std::vector<LcCall> out;
+    std::map<std::string, std::size_t> seen; // callback name -> its calls so far
     for (const auto& c : calls) {
-        if (c.fn == Fn) out.push_back(c);
+        if (Picks(Fn, c.fn, ++seen[c.fn])) out.push_back(c);
     }
     return out;
 }
